A successful stack save always deletes the "~" copy of the file it replaced, so a user who saves a mistake cannot go back. Let users keep that copy by setting the environment variable CXKEEPBACKUP. Unset, empty or "0" must behave as today.

During a save, `makeBackup` puts the old file under `save.backup`, which is the stack path followed by "~". Once the new file has its name and `syncDirectoryOf` has run, `saveStackFile` unlinks that backup whenever `backupLinked` or `backupMoved` is set. The backup therefore protects only against a failure during the save itself. If the save succeeds but the stack now holds an unwanted change, the previous contents are gone.

The old file is already under the right name at that point, so the smallest solution is to make the final `unlink` conditional. Writing a separate copy would cost a second full write and add new ways to fail. Keeping the backup unconditionally would surprise people who do not expect extra files beside their stacks, so it has to be opt-in. An environment variable suits this because the stack search already takes CXPATH from the environment, and no signature has to change. I read it at each save, so a change to the variable takes effect at the next save.

Take a save over `/home/u/notes.cx`. Under the present lines, `/home/u/notes.cx~` exists briefly and is then removed, whatever the environment holds. Under the new lines with CXKEEPBACKUP set to "1", `keepsBackup` returns true, the `unlink` is skipped, and `notes.cx~` stays with the contents from before the save. With "0", an empty value or no variable, it returns false and the backup is removed as before.

`makeBackup` starts by unlinking any file of the backup name, so a second save replaces the kept copy and at most one generation remains. This also means that a save which fails after that step can lose the older kept copy, though the stack file itself should still be in place. A first save to a new path has nothing to back up, so neither flag should be set and no "~" file appears. A test should save twice over one path with the variable set and check that the "~" file holds the contents from before the second save. It should then repeat the save with "0" and with the variable unset, and check that no "~" file remains.

@@ -437,8 +437,20 @@
     return -1;
 }
 
+// The environment variable by which the user asks that a save leave the
+// file it replaced under the backup name.
+constexpr char keepBackupVariable[] = "CXKEEPBACKUP";
+
+// Whether a finished save keeps the backup: the variable is set, not empty
+// and not "0".  Looked up at each save, so a change counts from the next.
+bool keepsBackup() {
+    const char *value = std::getenv(keepBackupVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Keeps the old file under the backup name while the new one takes its
-// place: a second name when the file system has them, else a rename.
+// place: a second name when the file system has them, else a rename.  A
+// backup kept by an earlier save goes first, so there is at most one.
 bool makeBackup(CXStackSave &save) {
     unlink(save.backup.c_str());
     if (link(save.path.c_str(), save.backup.c_str()) == 0) {
@@ -542,7 +554,8 @@
     }
     save.newFile.clear();
     syncDirectoryOf(save.path);
-    if (save.backupLinked || save.backupMoved) unlink(save.backup.c_str());
+    // The new file is in place: the old one goes, unless the user keeps it.
+    if ((save.backupLinked || save.backupMoved) && !keepsBackup()) unlink(save.backup.c_str());
     if (stack->getFileName() != save.path) osSetFileType(save.path.c_str(), stackFileType);
     stack->setFileName(save.path.c_str());
     return 0;
